When SQLite cannot open a file because the disk is full or the program has run out of file descriptors or memory, the store reports the failure as read-only. The user is then sent to check permissions that are fine. Report the system's actual cause.

failure_of treats SQLITE_CANTOPEN like SQLITE_READONLY and SQLITE_PERM: it returns StoreFailure::read_only without looking at system_error. That is the right guess when the journal cannot be made in a protected folder, but SQLite also returns this code when open fails for reasons unrelated to permissions. The function already receives the system's error number, yet only the SQLITE_IOERR branch reads it. SQLite records that number for SQLITE_CANTOPEN as well as for SQLITE_IOERR, so the information is normally there.

I could copy the errno comparisons into a separate SQLITE_CANTOPEN case, but then two lists of the same numbers would have to be kept in step. Instead I put them in one helper, failure_of_system_error, which takes the answer to give when the number names no known cause. SQLITE_CANTOPEN passes read_only and SQLITE_IOERR passes other, so each keeps its present fallback. SQLITE_READONLY and SQLITE_PERM already say what is wrong, so they stay a plain read_only.

EMFILE, ENFILE and ENOMEM need a line of their own, because the read_only fallback would otherwise swallow them. They map to other, since StoreFailure has no value for exhausted resources and a new one would have to be declared in a header and handled by callers. For SQLITE_IOERR these three numbers already end in other, so nothing changes there. I expect descriptor exhaustion to be the commoner case in practice: SQLite may retry a failed open in read-only mode, and the retry can replace ENOSPC with a different number.

With SQLITE_CANTOPEN and EMFILE, the present code gives read_only and the new code gives other. With SQLITE_CANTOPEN and ENOSPC, the result goes from read_only to disk_full. A test should pin both, and also that SQLITE_CANTOPEN with 0, ENOENT or EACCES still gives read_only. It should check too that SQLITE_IOERR keeps disk_full for EDQUOT, read_only for EROFS and other for EIO.

@@ -14,6 +14,19 @@
 
 namespace store {
 
+namespace {
+
+// What the system's error number of a refused call tells the user; `unnamed` when it names no cause.
+StoreFailure failure_of_system_error(int system_error, StoreFailure unnamed) {
+    if (system_error == ENOSPC || system_error == EDQUOT) return StoreFailure::disk_full;
+    if (system_error == EACCES || system_error == EROFS || system_error == EPERM) return StoreFailure::read_only;
+    // Out of file descriptors or memory: neither the file nor its folder is at fault.
+    if (system_error == EMFILE || system_error == ENFILE || system_error == ENOMEM) return StoreFailure::other;
+    return unnamed;
+}
+
+}  // namespace
+
 StoreFailure failure_of(int extended_result, int system_error) {
     switch (extended_result & 0xff) {
         case SQLITE_OK:
@@ -22,9 +35,11 @@
             return StoreFailure::none;
         case SQLITE_FULL:
             return StoreFailure::disk_full;
-        // A file opened read-only, or a folder where the journal beside it cannot be made.
+        // A folder where the journal beside the file cannot be made, unless the system names another cause.
+        case SQLITE_CANTOPEN:
+            return failure_of_system_error(system_error, StoreFailure::read_only);
+        // A file opened read-only.
         case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
         case SQLITE_PERM:
             return StoreFailure::read_only;
         case SQLITE_BUSY:
@@ -32,9 +47,7 @@
             return StoreFailure::locked;
         case SQLITE_IOERR:
             // The system says why the disk refused.
-            if (system_error == ENOSPC || system_error == EDQUOT) return StoreFailure::disk_full;
-            if (system_error == EACCES || system_error == EROFS || system_error == EPERM) return StoreFailure::read_only;
-            return StoreFailure::other;
+            return failure_of_system_error(system_error, StoreFailure::other);
         default:
             return StoreFailure::other;
     }
